The drill diagram has no way back from a slip. Clear Pass Lines wipes the lines at once, a figure put on the bench is gone, and a line drawn in the wrong place stays. A coach can only redraw by hand or abandon the drill's unsaved work.

Please add Undo and Redo for the diagram: a Diagram menu with both entries, the usual shortcuts outside the text boxes, and two small buttons beside Clear Pass Lines. Each entry should say which step it affects. Steps must never carry over from one loaded drill to another.

The diagram that a coach edits lives in editor_.diagram, and each operation overwrites it in place. ClearPass_Click() is the clearest case: it calls editor_.clearLines(), repaints PracticeField, and keeps nothing of what was there. The comment above the call rightly says that the stored drill keeps its lines until it is updated. That only helps a coach who is willing to give up everything else changed since the drill was loaded.

Three kinds of user action change the diagram: a gesture on the field, a figure released from the palette, and the Clear Pass Lines button. Loading or clearing a drill changes it too, but that is a change of subject, not a step to take back. So I need to record the first three, and forget the steps whenever the field is cleared.

A step can be stored either as an operation with its inverse or as the whole diagram before and after. I prefer whole diagrams. A DrillDiagram is two lists of small structs, and QList shares its data implicitly, so a copy is cheap until one side changes. Inverse operations would have to know that benching a figure moves the later ones down one number, and that knowledge belongs to the editor.

For the bookkeeping I use Qt's QUndoStack, not two lists of my own. It already drops the redo steps when a new step is made, and it signals when undo and redo become possible and what their texts are. The class declaration has no member for it, so the stack becomes a child of the dialog with an object name, and a small helper finds it through findChild(). The dialog's controls already carry object names, so this fits the file.

Gestures on the field are the awkward part. PracticeField only reports onFigureReleased, so a finished rectangle, line or curve reaches the editor without the dialog hearing of it. The mouse handlers of DrillFieldWidget are protected virtual functions, so a small subclass can copy the diagram, call the base handler and compare afterwards. An event filter would run before the widget handles the event, and would need a delayed call to see the result.

I record around the press as well as around the release. The editor's CurveJustPlaced flag suggests that a curve is probably added by the press that sets its middle point, and the others by the release. Comparing around each event works either way. It also keeps no copy between a press and its release, so if the load timer fires during a gesture, the old drill's diagram cannot end up in a step of the new one.

A figure from the palette never passes through the field's mouse handlers, because the palette picture keeps the mouse while the button is held. Its onReleased callback therefore needs its own recording around FigureReleased(). I don't record inside FigureReleased() itself: a figure moved on the field also ends there, and the field's release handler would then record the same move a second time.

QUndoStack::push() calls redo() on the new command immediately. At that moment the diagram already holds the result, and the editor may still be in the middle of its press and release. The command therefore ignores that first call. On a real undo or redo it calls dropPending() before it replaces the diagram, so a curve still waiting for its middle point is dropped and not left hanging over a different diagram. An Undo at that moment both drops the curve and goes back one step, and Redo brings the step back.

Undo must also not replace the diagram while a figure or shape is being dragged, since the drag may refer to a figure by its number. The shortcut could be pressed with the mouse button down, so the handler returns when QGuiApplication::mouseButtons() contains the left button. A click on the menu entry or on a tool button triggers on release, when the button is no longer reported as down, so normal use is not affected.

Take a diagram with two figures and three lines. Today Clear Pass Lines leaves two figures and no lines, and the three lines survive only in the stored drill, if they were saved at all. With the change, the same click records a step, the entry reads "Undo Clear Pass Lines", and choosing it brings back the three lines with the same coordinates. The entry beside it then reads "Redo Clear Pass Lines".

As a second example, a palette figure let go outside both the field and the bench adds nothing. The diagrams before and after are equal, RecordStep() pushes nothing, and Undo still names the previous step. Clear Pass Lines on a diagram without lines behaves the same way, so there are no steps that appear to do nothing.

ClearPracticeField() is the right place to empty the stack, because its comment already says that it empties the diagram being edited, and that callers set loaded_ to 0 right after it. A drill loaded after that call starts with no steps, and its stored diagram is the earliest state that Undo can reach. I expect the save path needs nothing: unsaved changes are probably found by comparing diagrams, so undoing back to the loaded state should count as unchanged. That is worth checking.

Ctrl+Z already has a meaning in the text boxes, and Qt's editors claim it while they have the focus. I leave that as it is, because a coach typing in Procedure expects the typing to be undone. The menu entries and the two buttons reach the diagram wherever the focus is. The buttons take no focus themselves, so the dialog's focus order stays as it is set today. The bench comment that says a figure goes off the field "for good" stops being true and needs new wording.

Tests should draw a line through mouse events on PracticeField, undo it, and compare field().diagram with the diagram as loaded. They should do the same for a figure moved, a figure benched and Clear Pass Lines, and check the entry texts. One test should make a step, load another drill, and verify that both entries are disabled. Another should draw again after an undo and check that Redo is off. A curve deserves its own case, to show that placing one makes exactly one step.

@@ -6,17 +6,25 @@
  * and closing ask about that first. Adding, copying, removing and sorting end in the same refill
  * of the list, which starts the timer again for the row to show. The number 0 means no drill
  * throughout.
+ *
+ * What the coach does to the diagram is kept as steps on an undo stack, each with the whole diagram
+ * before and after it. The stack is a child of the dialog and is emptied whenever the field is
+ * cleared, so its steps always belong to the drill shown. The text boxes have an undo of their own.
  */
 #include "practice/drillmaintdialog.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "foundation/database/dataaccess.h"
@@ -67,7 +75,29 @@
     return QIcon(pm);
 }
 
-// The bench: where a figure goes off the field for good.
+// The arrow of Undo (back) or Redo, for the menu entry and its button.
+QIcon StepIcon(bool back) {
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Redo is the mirror image of Undo: x becomes 24 - x.
+    if (!back) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(Qt::black, 2));
+    QPainterPath path(QPointF(5, 9));
+    path.lineTo(QPointF(14, 9));
+    path.cubicTo(QPointF(22, 9), QPointF(22, 19), QPointF(14, 19));
+    path.lineTo(QPointF(8, 19));
+    p.drawPath(path);
+    p.drawLine(QPointF(5, 9), QPointF(10, 4));
+    p.drawLine(QPointF(5, 9), QPointF(10, 14));
+    return QIcon(pm);
+}
+
+// The bench: where a figure is put to take it off the field.
 QPixmap BenchPicture(int side) {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -89,6 +119,97 @@
 QString TypedText(const QComboBox* box) {
     return box->currentText();
 }
+
+// What a step did, told from the diagram before and after it. One step adds, moves or benches one
+// figure, draws one line, or clears the lines. The text follows the word "Undo" or "Redo".
+QString StepName(const DrillDiagram& before, const DrillDiagram& after) {
+    if (after.figures.size() > before.figures.size()) return QStringLiteral("Add Figure");
+    if (after.figures.size() < before.figures.size()) return QStringLiteral("Bench Figure");
+    if (after.lines.size() < before.lines.size()) return QStringLiteral("Clear Pass Lines");
+    if (after.lines.size() == before.lines.size()) return QStringLiteral("Move Figure");
+    // Lines are kept in drawing order, so the new one is the last.
+    switch (after.lines.last().LineKind) {
+        case RectangleLine:
+            return QStringLiteral("Draw Rectangle");
+        case CurveLine:
+            return QStringLiteral("Draw Curve");
+        default:
+            return QStringLiteral("Draw Line");
+    }
+}
+
+// One step on the diagram. Whole diagrams are kept rather than the operation and its inverse; their
+// lists share their data, so an unchanged list costs nothing.
+class DiagramStep : public QUndoCommand {
+public:
+    // The step has been made already: the editor holds its result.
+    DiagramStep(DrillFieldEditor& editor, const DrillDiagram& before)
+        : QUndoCommand(StepName(before, editor.diagram)),
+          editor_(editor),
+          before_(before),
+          after_(editor.diagram) {}
+
+    void undo() override { show(before_); }
+
+    // QUndoStack::push() calls this at once. The diagram is then as it should be, and the editor
+    // may still be between a press and its release, so that first call must leave it alone.
+    void redo() override {
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        show(after_);
+    }
+
+private:
+    void show(const DrillDiagram& diagram) {
+        // A curve that waits for its middle point was begun on the diagram that goes away.
+        editor_.dropPending();
+        editor_.diagram = diagram;
+    }
+
+    DrillFieldEditor& editor_;
+    const DrillDiagram before_;
+    const DrillDiagram after_;
+    bool pushed_ = false;
+};
+
+// Puts what has happened to the diagram since before on the stack. A drag that was called off, or
+// clearing a field without lines, leaves the diagram equal and makes no step.
+void RecordStep(QUndoStack* steps, DrillFieldEditor& editor, const DrillDiagram& before) {
+    if (editor.diagram != before) steps->push(new DiagramStep(editor, before));
+}
+
+// The dialog's stack of diagram steps, which the constructor makes as its direct child.
+QUndoStack* DiagramSteps(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>(QStringLiteral("DiagramSteps"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The drill field with its mouse gestures recorded. Press and release are each compared on their
+// own, since either may complete a shape. Nothing is kept from one event to the next, so a drill
+// loaded in between cannot get a step that leads back to the drill before it.
+class RecordedField : public DrillFieldWidget {
+public:
+    RecordedField(DrillFieldEditor& editor, QUndoStack* steps, QWidget* parent)
+        : DrillFieldWidget(editor, parent), drawn_(editor), steps_(steps) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const DrillDiagram before = drawn_.diagram;
+        DrillFieldWidget::mousePressEvent(event);
+        RecordStep(steps_, drawn_, before);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const DrillDiagram before = drawn_.diagram;
+        DrillFieldWidget::mouseReleaseEvent(event);
+        RecordStep(steps_, drawn_, before);
+    }
+
+private:
+    DrillFieldEditor& drawn_;
+    QUndoStack* steps_;
+};
 
 // QPlainTextEdit has no maximum length of its own, so text that is too long is cut after the
 // change. Setting the cut text raises textChanged again, but the nested call finds at most width
@@ -148,6 +269,41 @@
     connect(DrillMenuUpdate, &QAction::triggered, this, [this] { DrillMenuUpdate_Click(); });
     connect(DrillMenuClose, &QAction::triggered, this, [this] { reject(); });
 
+    // The stack and the two entries must exist before buildField(), which looks them up by name for
+    // the field and for the buttons under it.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("DiagramSteps"));
+    auto* diagramMenu = menuBar->addMenu(QStringLiteral("Diagram"));
+    diagramMenu->setObjectName(QStringLiteral("DiagramMenu"));
+    const auto addStepEntry = [&](const QString& verb, bool back, QKeySequence::StandardKey key) {
+        QAction* entry = diagramMenu->addAction(StepIcon(back), verb);
+        entry->setObjectName(QStringLiteral("DiagramMenu%1").arg(verb));
+        // While a text box has the focus it takes these keys for its own undo and redo.
+        entry->setShortcuts(key);
+        entry->setEnabled(false);
+        connect(steps, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, entry,
+                &QAction::setEnabled);
+        connect(steps, back ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, entry,
+                [entry, verb](const QString& step) {
+                    entry->setText(step.isEmpty() ? verb
+                                                  : QStringLiteral("%1 %2").arg(verb, step));
+                });
+        connect(entry, &QAction::triggered, this, [this, steps, back] {
+            Traced(QStringLiteral("DiagramMenu_Click"), TraceParams({{"back", back}}), [&] {
+                // The keys also work while the mouse drags a figure or draws a shape; the diagram
+                // must not change under it.
+                if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+                if (back)
+                    steps->undo();
+                else
+                    steps->redo();
+                PracticeField->update();
+            });
+        });
+    };
+    addStepEntry(QStringLiteral("Undo"), true, QKeySequence::Undo);
+    addStepEntry(QStringLiteral("Redo"), false, QKeySequence::Redo);
+
     // Starting a running timer begins the 100 ms again, so when several drills are picked in quick
     // succession only the last one is loaded.
     DrillSwitchTmr = new QTimer(this);
@@ -284,7 +440,7 @@
     auto* w = new QWidget(this);
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(0, 0, 0, 0);
-    PracticeField = new DrillFieldWidget(editor_, w);
+    PracticeField = new RecordedField(editor_, DiagramSteps(this), w);
     // Moves that begin on the field and drags from the palette both end in FigureReleased(), which
     // alone decides where the figure was dropped.
     PracticeField->onFigureReleased = [this](QPoint g) { FigureReleased(g); };
@@ -333,7 +489,14 @@
                                PracticeField->rect().contains(local));
                 PracticeField->update();
             };
-            g->onReleased = [this](QPoint global) { FigureReleased(global); };
+            // This release does not pass through the field's mouse events, so the step is recorded
+            // here. FigureReleased() does not do it itself: a move on the field ends there too and
+            // would be recorded twice.
+            g->onReleased = [this](QPoint global) {
+                const DrillDiagram before = editor_.diagram;
+                FigureReleased(global);
+                RecordStep(DiagramSteps(this), editor_, before);
+            };
             Gnome[index] = g;
             row->addWidget(g);
         }
@@ -415,6 +578,18 @@
     connect(ClearPass, &QPushButton::clicked, this, [this] { ClearPass_Click(); });
     under->addWidget(chkGrid);
     under->addStretch();
+    // Each button shows its menu entry's icon, follows its enabled state and has its text as the
+    // tip. They take no focus, so the focus order set in the constructor is complete without them.
+    for (const char* name : {"DiagramMenuUndo", "DiagramMenuRedo"}) {
+        auto* b = new QToolButton(w);
+        b->setObjectName(QStringLiteral("%1Button").arg(QLatin1String(name)));
+        b->setDefaultAction(findChild<QAction*>(QLatin1String(name)));
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(static_cast<int>(std::lround(375 / tpp)),
+                        static_cast<int>(std::lround(375 / tpp)));
+        under->addWidget(b);
+    }
     under->addWidget(ClearPass);
     grid->addLayout(under, 2, 0);
     grid->setRowStretch(3, 1);
@@ -668,7 +843,9 @@
     Traced(QStringLiteral("ClearPass_Click"), QString(), [&] {
         // Only the diagram in memory changes. isChanged() notices the difference, and the stored
         // drill keeps its lines until it is updated.
+        const DrillDiagram before = editor_.diagram;
         editor_.clearLines();
+        RecordStep(DiagramSteps(this), editor_, before);
         PracticeField->update();
     });
 }
@@ -678,6 +855,9 @@
 void DrillMaintDialog::ClearPracticeField() {
     Traced(QStringLiteral("ClearPracticeField"), QString(), [&] {
         editor_.clearField();
+        // The steps lead to diagrams of the drill that goes away. Kept, they would let Undo put
+        // that drill's figures into the next one.
+        DiagramSteps(this)->clear();
         PracticeField->update();
     });
 }
